Hits, crits, hurt sounds and coins always play at one fixed volume, although the game knows how much damage or gold is behind each. A scratch sounds like a crushing blow, and one coin like a chest of gold, so the player hears that something happened but not how much it mattered.

Make these four sounds softer when their amount is small beside recent ones of the same kind, but still clearly audible. Today's volume is the upper limit, and steady amounts stay at it. Each run starts its comparison afresh. Which sounds play, and when, must not change.

The handlers for PlayerCritEvent, PlayerAttackHitEvent and PlayerAttackedEvent take their event without even naming the parameter, so whatever the event carries is dropped. I know that all three events have a damage field of type float. The Gold listener does compare the new amount with gold_, but it uses only the sign of the difference. All four then call Play with nothing but an effect.

Play looks up the table row and hands s.volume to PlayEffect as it stands. That is the cause of the flatness: there is no way for an amount to reach the volume. The table gives Hit 0.45, so a hit for 100 and a hit for 25 both start at 0.45 today.

I need a rule that turns an amount into a part of the row's volume. A fixed threshold is the obvious first idea, but damage and gold probably grow a good deal during a run, so a number that suits the start would be meaningless at the end. Measuring against a player stat such as attack power would tie sound to combat formulas and would not help with gold at all. Comparing an amount with the recent amounts of its own kind needs no tuning per stage and works for all four sounds.

The rule keeps one number, the heaviest amount of late. Each new amount first reduces that number to 0.8 of itself and then replaces it if the new amount is larger. The loudness is 0.5 plus 0.5 times the amount divided by the heaviest. The result therefore lies between half and all of the row's volume. I keep the row's volume as the top because the table is balanced against the music, and an effect that went above its row would upset that balance.

With hits of 100, 25 and 100, the present lines play 0.45 three times. Under the new rule the first hit has nothing heavier before it and plays at 0.45. For the second, the heaviest has fallen to 80, so the share is 0.3125, the loudness is about 0.656 and the volume is about 0.295. The third hit is heavier than the remaining 64 and is back at 0.45.

Gold behaves the same way. A gain of 200 followed by a gain of 10 plays the coin at 0.55 twice today. With the new rule the first stays at 0.55, while the second is compared with 160 and comes out at about 0.29. A series of equal gains stays at 0.55 throughout, because each one is at least as large as the reduced heaviest amount. That matters, since ordinary steady play should not become quieter than it is now.

The factor 0.8 decides how long one exceptional blow dominates. After a blow of 1000, blows of 100 are softer ten times, and the eleventh is at full volume because the heaviest has dropped to about 86. A factor much closer to 1 would keep a whole fight subdued after one lucky crit. A much smaller one would forget the big blow almost at once, and the contrast would be lost.

Crits and plain hits share one scale, because both are damage dealt by the player. A weak crit after heavy hits should sound weak, and a plain hit after a huge crit should sound smaller than it. Damage taken and gold each get a scale of their own, since comparing an enemy's blow with the player's pay makes no sense. The hit that belongs to a crit is still swallowed through critPending_, and I do not weigh it, because the crit event has already been weighed for the same blow.

An amount of zero needs a decision, because both fields and senders may leave damage at its default. If nothing has been weighed yet, there is nothing to compare it with, and it plays at full volume as today. If something has, a blow for nothing is the lightest possible one and plays at half volume. The test is written as a negated comparison with zero, so a value that is not a number also takes this branch and never becomes the heaviest amount. The same branch avoids a division by zero.

The scales have to be forgotten when a run starts. Otherwise the first blows of a new run would be measured against the last ones of the previous run and would probably all sit near half volume. GameStartEvent already resets critPending_ and restoreFrame_, so the scales are reset in the same handler. The gold that a continued run restores in that frame is muted today, and I keep it out of the scale as well. Otherwise the whole purse would count as one gain, and the first real pay after it would sound tiny.

The state must be reachable from several handlers: two of them weigh damage dealt, one weighs damage taken, the Gold listener weighs gains, and the run start clears all three. The class declaration stays as it is, so I hold the scales in one shared object that OnInit creates and the handlers capture. Capturing a scale by value would give each handler its own copy, and the reset at the run start would reach none of them.

Play also calls HookButtons before every effect, so that a pointer module that appears late still gets its listener. The weighed path must do the same, or these four sounds would no longer lead to the hook. Both paths end in one small function that looks up the row and passes the address, the scaled volume and minGap to PlayEffect. Play passes a loudness of 1, so every other effect keeps exactly the volume of its row, and a missing player is still passed over silently.

PlayEffect refuses an effect that began less than minGap ago, and that remains so. In a dense burst the sound therefore has the loudness of the blow that started it, not of one that was refused right after. I still weigh the refused blows, because the scale should describe the fight and not what happened to be audible. For the same reason damage is weighed even without a current engine.

A test should pin down that the number and order of started effects stay the same: crit, hit, hit gives one crit and one hit, and a blow with zero damage still starts its sound. It should also check that gold restored in the frame of a continued run stays silent while a later gain is heard. The player records which effects started but not their volume, so the loudness itself has to be checked at the mixer or by ear. The values to look for are the 0.45, 0.295 and 0.45 from the example above, and full volume for the first blow after a new GameStartEvent.

@@ -1,12 +1,16 @@
 /*
  * Turns game events into sounds and music. OnInit fetches the models, subscribes to the events,
- * starts the home music and preloads the effects; after that the handlers call Play or PlayMusic,
- * which look up the table row and pass it to the scene's player. Remembered state keeps wrong
- * sounds out: a pending crit swallows the next hit, a frame number mutes gold that a continued run
- * restores, and the last seen levels tell a raised skill from a new one. Without a current engine
- * nothing is played.
+ * starts the home music and preloads the effects; after that each handler has the table row of its
+ * effect or track looked up and passed to the scene's player. Most effects play at the volume of
+ * their row; hits, crits, wounds and coins play softer when their amount is small beside the
+ * recent ones. Remembered state keeps wrong sounds out: a pending crit swallows the next hit, a
+ * frame number mutes gold that a continued run restores, and the last seen levels tell a raised
+ * skill from a new one. Without a current engine nothing is played.
  */
 #include "game/sound/SoundSystem.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/platform/SoundPlayer.h"
 #include "engine/scene/Engine.h"
@@ -27,6 +31,46 @@
 // attack; their hits are heard, their casts would only pile on.
 constexpr int kFirstEffectOnlyCast = 2000;
 
+// The part of its row's volume at which even the smallest amount is heard. The row's volume itself
+// is the upper end, so no effect gets louder than the table balances it.
+constexpr float kSoftest = 0.5f;
+
+// How much of the heaviest amount still counts when the next one comes. After a blow of 1000,
+// blows of 100 are softer ten times; the eleventh is at full volume again.
+constexpr float kHeaviestKept = 0.8f;
+
+// Tells how loud an amount should sound by comparing it with the heaviest one of late. A heavy
+// blow early in a run may be a light one later, so no fixed amount would serve as the measure.
+class LoudnessScale {
+  public:
+    // The part of the row's volume for this amount, from kSoftest to 1. The amount also counts for
+    // those that follow: 100, 25, 100 gives 1, about 0.66, 1.
+    float Weigh(float amount) {
+        // Nothing to compare with yet: full volume. Otherwise no amount is lighter than none.
+        if (!(amount > 0)) return heaviest_ > 0 ? kSoftest : 1.f;
+        heaviest_ = std::max(amount, heaviest_ * kHeaviestKept);
+        return kSoftest + (1 - kSoftest) * (amount / heaviest_);
+    }
+
+  private:
+    float heaviest_ = 0;
+};
+
+// What one run has weighed so far. Crits and hits share a scale, both being damage dealt; the
+// other amounts cannot be compared with it or with each other.
+struct RunScales {
+    LoudnessScale dealt;
+    LoudnessScale taken;
+    LoudnessScale gained;
+};
+
+// Starts an effect at a part (0..1) of its row's volume; without a player nothing happens.
+void StartEffect(engine::audio::SoundPlayer* player, sound::Effect effect, float loudness) {
+    if (!player) return;
+    const auto& s = sound::Of(effect);
+    player->PlayEffect(s.address, s.volume * loudness, s.minGap);
+}
+
 }  // namespace
 
 SoundSystem::~SoundSystem() = default;
@@ -36,19 +80,33 @@
     dataModel_ = GetModel<IDataModel>();
     HookButtons();
 
-    RegisterEvent<PlayerCritEvent>([this](PlayerCritEvent) {
+    // One object for all the handlers below: some weigh amounts in it, and the start of a run
+    // clears it for all of them.
+    auto scales = std::make_shared<RunScales>();
+    const auto playWeighed = [this](sound::Effect effect, LoudnessScale& scale, float amount) {
+        // Weighed even if the player then refuses the sound: the scale follows what happens in the
+        // run, not what was heard of it.
+        const float loudness = scale.Weigh(amount);
+        HookButtons();
+        StartEffect(Player(), effect, loudness);
+    };
+
+    RegisterEvent<PlayerCritEvent>([this, playWeighed, scales](PlayerCritEvent e) {
         // This relies on the crit event coming before the hit event of the same blow. Crit, hit,
         // hit is heard as one crit and one hit.
         critPending_ = true;
-        Play(sound::Effect::Crit);
-    });
-    RegisterEvent<PlayerAttackHitEvent>([this](PlayerAttackHitEvent) {
+        playWeighed(sound::Effect::Crit, scales->dealt, e.damage);
+    });
+    RegisterEvent<PlayerAttackHitEvent>([this, playWeighed, scales](PlayerAttackHitEvent e) {
+        // The hit of a crit is not weighed: the crit event already was, for the same blow.
         if (critPending_)
             critPending_ = false;
         else
-            Play(sound::Effect::Hit);
-    });
-    RegisterEvent<PlayerAttackedEvent>([this](PlayerAttackedEvent) { Play(sound::Effect::Hurt); });
+            playWeighed(sound::Effect::Hit, scales->dealt, e.damage);
+    });
+    RegisterEvent<PlayerAttackedEvent>([playWeighed, scales](PlayerAttackedEvent e) {
+        playWeighed(sound::Effect::Hurt, scales->taken, e.damage);
+    });
     RegisterEvent<SendSkillEvent>([this](SendSkillEvent e) { OnCast(e.skillID); });
     RegisterEvent<LearnANewSkill>([this](LearnANewSkill) { Play(sound::Effect::LevelUp); });
     RegisterEvent<UpdateSkillEvent>([this](UpdateSkillEvent) { OnSkillsChanged(); });
@@ -58,13 +116,15 @@
     RegisterEvent<PopupOpened>([this](PopupOpened) { Play(sound::Effect::PanelOpen); });
     RegisterEvent<PopupClosing>([this](PopupClosing) { Play(sound::Effect::PanelClose); });
 
-    RegisterEvent<GameStartEvent>([this](GameStartEvent e) {
+    RegisterEvent<GameStartEvent>([this, scales](GameStartEvent e) {
         // A continued run loads its skills and gold afresh, in this same frame: what it brings
         // back is neither a level-up nor pay.
         levels_.clear();
         // A new run stores kNoFrame, the largest value, which no real frame count reaches, so its
         // coins are not muted.
         restoreFrame_ = e.isContinue ? FrameNow() : kNoFrame;
+        // The first blows of this run would sound feeble beside the last ones of the run before.
+        *scales = RunScales{};
         critPending_ = false;
         PlayMusic(sound::Music::Battle);
     });
@@ -86,8 +146,11 @@
         // Taken before the listener is registered, so the first change is compared with the real
         // amount and not with 0.
         gold_ = playerModel_->Gold.Value();
-        playerModel_->Gold.Register([this](const int& gold) {
-            if (gold > gold_ && FrameNow() != restoreFrame_) Play(sound::Effect::Coin);
+        playerModel_->Gold.Register([this, playWeighed, scales](const int& gold) {
+            // Restored gold is not weighed either: beside a whole purse the next real pay would
+            // sound like nothing.
+            if (gold > gold_ && FrameNow() != restoreFrame_)
+                playWeighed(sound::Effect::Coin, scales->gained, static_cast<float>(gold - gold_));
             // Updated on silent changes and on spending too: gold going 100, 80, 90 is heard at
             // 90, although that is below 100.
             gold_ = gold;
@@ -127,8 +190,7 @@
     // Tried again with every effect, since the module may not have existed in OnInit or may have
     // changed since.
     HookButtons();
-    const auto& s = sound::Of(effect);
-    if (auto* p = Player()) p->PlayEffect(s.address, s.volume, s.minGap);
+    StartEffect(Player(), effect, 1);
 }
 
 void SoundSystem::PlayMusic(sound::Music music) {
